In the explorer, `Terminal` both owns the terminal's settings and reads keys, and the key reading is hard to follow. `keys` steers its loop with a flag that is set in one pass and acted on in the next, and it reports the end of input through a reference that `run` has to carry. The constructor also spells out the same `strerror` exception twice. Reading keys should be separate from taking over the terminal, with the end of input remembered where it is noticed. Keys, signal handling, error texts and the order of set-up must stay as they are.

`Terminal` has two sets of state that hardly touch each other. `before_` is what the terminal looked like at the start, while `waiting_` and `pending_` serve only the reading of keys. `catch_signals` fills `waiting_`, `keys` uses it in `ppoll`, and the screen code needs neither. A reader who wants to know how a key arrives has to collect these pieces from three parts of the class.

The harder part is `keys` itself. Its local `complete` starts as false, is passed to `take_keys`, and is set from `ready == 0` further down. When it becomes true, `continue` jumps back to the top, where the same `if` calls `take_keys` again and now returns even an empty result because of `|| complete`. So one condition serves two situations, and the reader has to run the loop twice in their head to see that a timeout always returns.

The third awkward point is `closed`. `keys` writes it through a reference, but only on the path that reaches `read`. On the other paths it keeps whatever the caller put there, which is why `run` has to start it at false. The end of input is a fact about the input, so the object that reads should remember it and `run` should ask for it.

I put the reading into a small class, `KeyInput`, which owns `waiting_`, `pending_` and a new `closed_`. Its `next` replaces `keys`. It first calls `take_keys(pending_, false)` and returns if that yields something. Otherwise it waits, and the result of `ppoll` decides: negative returns nothing, zero returns `take_keys(pending_, true)`, positive goes on to `read`. Each outcome is handled where it occurs, and no flag survives into the next pass.

Take a lone escape byte as an example. `take_keys` leaves in place whatever may begin a longer key, so its first call returns nothing and `pending_` holds "\x1B". Today `ppoll` runs with `kBetweenBytes` as its limit and returns 0, `complete` becomes true, the loop restarts, and the second `take_keys` returns the key. In the new code the 0 leads directly to `take_keys(pending_, true)`. The calls, their arguments and their order are the same.

An arrow key whose bytes arrive in two reads, say "\x1B" and then "[A", also behaves as before. After the first read nothing can be taken, and `ppoll` waits with the limit because `pending_` is not empty. If the rest arrives in time, `ppoll` returns 1, `read` appends "[A", and the next pass hands "\x1B[A" to `take_keys` with false. In the old loop `complete` is false at that point too, since it was just set from `ready == 0`.

When the input ends, `::read` returns 0. Today that sets `closed` to true and returns an empty vector; now it sets `closed_` to true, `read` returns false and `next` returns an empty vector. A count of -1 with `EINTR` leaves `closed_` false and also returns nothing, so `run` goes round again. Any other read error counts as closed. I keep that expression word for word, because it is the rule that ends the program when the terminal goes away.

The order of set-up is where this split could go wrong. Today the constructor reads the settings, then calls `catch_signals`, then switches to raw mode. That order matters: if a terminating signal came after the switch but before the signals were blocked, it would kill the process with the terminal still raw. A `KeyInput` created in `run` after `Terminal` would open exactly that gap, so I do not put it there.

Instead `KeyInput` becomes a member of `Terminal`, declared after `before_`. Members are initialised in the order of their declaration and before the constructor body, so `settings()` reads the terminal first, the constructor of `KeyInput` then blocks the signals, and the body makes the terminal raw last. If `tcgetattr` fails, the exception still leaves before any handler is installed. Because swapping two member lines would break this silently, the order gets a comment beside them.

I did consider leaving everything in `Terminal` and only cutting `keys` into helpers. That would untangle the loop, but the class would still hold the signal mask and the pending bytes next to the terminal settings. I also thought about an enumeration for the outcome of the wait. The sign of the `ppoll` result already says the same in three short branches, so an extra type would only add names to learn.

The two `throw std::runtime_error(std::strerror(errno))` statements follow calls that return 0 on success and something else on failure. A small function, `check`, takes that status and throws the same exception with the same text. It reads `errno` immediately after the call whose status it receives, with nothing in between that could overwrite it. `before_` can become const, since it now gets its value from an initialiser and `tcsetattr` takes a pointer to const settings.

In `run` the local `closed` disappears. The loop condition asks `input.closed()` in the same position, between `browser.done()` and `ended`, and the keys come from `input.next()`. `Terminal` only offers access to its input; I add no forwarding functions, because they would just repeat the interface of `KeyInput`. Drawing, dispatching messages and pressing keys keep their places in the loop, so a resize still ends the wait and leads to a fresh screen.

Nothing outside this code should notice. `Terminal` and `KeyInput` stay internal to the program, and `take_keys` keeps its signature and meaning. The signal handlers are untouched: `on_end` still sets `ended`, and `on_resize` still does nothing beyond interrupting the wait. The signal set is the same four, and the mask that `sigprocmask` stores is still the one that `ppoll` applies while it waits.

Since these classes work on the real standard input, a test would probably need a pseudo-terminal around the program. It should pin down four things: a lone escape byte acts as the escape key after the pause, a sequence sent in two quick pieces acts as one key, closing the terminal's other end finishes the program, and SIGTERM finishes it with the settings restored. The last one is the most valuable, because it guards the order of set-up that now rests on the member declarations.

@@ -38,66 +38,16 @@
 void on_end(int) { ended = 1; }
 void on_resize(int) {}  // ends the wait for keys
 
-// The terminal, taken over for the life of this object: no line editing, no echo, a screen of its
-// own.
-class Terminal {
+// Throws what the system says of its last call when `status` tells that it failed.
+void check(int status) {
+  if (status != 0) throw std::runtime_error(std::strerror(errno));
+}
+
+// The keys that are pressed at the terminal. Signals arrive in the wait for keys alone, so that
+// none is missed before it.
+class KeyInput {
  public:
-  Terminal() {
-    if (tcgetattr(STDIN_FILENO, &before_) != 0) throw std::runtime_error(std::strerror(errno));
-    catch_signals();
-    termios raw = before_;
-    cfmakeraw(&raw);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-      throw std::runtime_error(std::strerror(errno));
-    }
-    write("\x1B[?1049h\x1B[?25l\x1B[?7l");  // other screen, no cursor, long lines are cut
-  }
-  ~Terminal() {
-    write("\x1B[?7h\x1B[?25h\x1B[?1049l");
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-
-  [[nodiscard]] static winsize size() {
-    winsize size{};
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    if (!known || size.ws_row == 0) size.ws_row = 24;
-    if (!known || size.ws_col == 0) size.ws_col = 80;
-    return size;
-  }
-
-  static void show(const std::vector<std::string>& lines) {
-    std::string text = "\x1B[H";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i] + "\x1B[K" + (i + 1 < lines.size() ? "\r\n" : "\x1B[J");
-    }
-    write(text);
-  }
-
-  // Waits for keys; none when something else ended the wait. `closed` when no more will come.
-  [[nodiscard]] std::vector<Key> keys(bool& closed) {
-    bool complete = false;
-    while (true) {
-      if (auto pressed = take_keys(pending_, complete); !pressed.empty() || complete) {
-        return pressed;
-      }
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = ppoll(&input, 1, pending_.empty() ? nullptr : &kBetweenBytes, &waiting_);
-      if (ready < 0) return {};
-      complete = ready == 0;
-      if (complete) continue;
-      char block[256];
-      const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
-      closed = count == 0 || (count < 0 && errno != EINTR);
-      if (count <= 0) return {};
-      pending_.append(block, static_cast<std::size_t>(count));
-    }
-  }
-
- private:
-  // Signals arrive in the wait for keys alone, so that none is missed before it.
-  void catch_signals() {
+  KeyInput() {
     sigset_t caught;
     sigemptyset(&caught);
     struct sigaction action {};
@@ -109,6 +59,83 @@
     sigprocmask(SIG_BLOCK, &caught, &waiting_);
   }
 
+  // Waits for keys; none when something else ended the wait.
+  [[nodiscard]] std::vector<Key> next() {
+    while (true) {
+      if (auto pressed = take_keys(pending_, false); !pressed.empty()) return pressed;
+      const int ready = wait();
+      if (ready < 0) return {};
+      if (ready == 0) return take_keys(pending_, true);  // nothing follows what is pending
+      if (!read()) return {};
+    }
+  }
+  // Whether the input has ended, so that no more keys will come.
+  [[nodiscard]] bool closed() const { return closed_; }
+
+ private:
+  // Waits for bytes, without limit unless a key has begun. Answers what ppoll does.
+  [[nodiscard]] int wait() const {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ppoll(&input, 1, pending_.empty() ? nullptr : &kBetweenBytes, &waiting_);
+  }
+
+  // Appends the bytes that have arrived to the pending ones; false when there are none.
+  [[nodiscard]] bool read() {
+    char block[256];
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+    closed_ = count == 0 || (count < 0 && errno != EINTR);
+    if (count <= 0) return false;
+    pending_.append(block, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  sigset_t waiting_{};   // the signals that are blocked while keys are awaited
+  std::string pending_;  // bytes that are no whole key yet
+  bool closed_ = false;
+};
+
+// The terminal, taken over for the life of this object: no line editing, no echo, a screen of its
+// own.
+class Terminal {
+ public:
+  Terminal() {
+    termios raw = before_;
+    cfmakeraw(&raw);
+    check(tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw));
+    write("\x1B[?1049h\x1B[?25l\x1B[?7l");  // other screen, no cursor, long lines are cut
+  }
+  ~Terminal() {
+    write("\x1B[?7h\x1B[?25h\x1B[?1049l");
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  [[nodiscard]] static winsize size() {
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    if (!known || size.ws_row == 0) size.ws_row = 24;
+    if (!known || size.ws_col == 0) size.ws_col = 80;
+    return size;
+  }
+
+  static void show(const std::vector<std::string>& lines) {
+    std::string text = "\x1B[H";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + "\x1B[K" + (i + 1 < lines.size() ? "\r\n" : "\x1B[J");
+    }
+    write(text);
+  }
+
+  [[nodiscard]] KeyInput& input() { return input_; }
+
+ private:
+  [[nodiscard]] static termios settings() {
+    termios current{};
+    check(tcgetattr(STDIN_FILENO, &current));
+    return current;
+  }
+
   static void write(std::string_view text) {
     while (!text.empty()) {
       const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -117,9 +144,10 @@
     }
   }
 
-  termios before_{};
-  sigset_t waiting_{};  // the signals that are blocked while keys are awaited
-  std::string pending_;
+  // The order counts: the settings are read first, then signals are blocked, and only then does
+  // the constructor change the terminal.
+  const termios before_ = settings();
+  KeyInput input_;
 };
 
 // Loads a component that lies beside the program, or where the loader looks.
@@ -142,12 +170,12 @@
 
 void run(Browser& browser) {
   Terminal terminal;
-  bool closed = false;
-  while (!browser.done() && !closed && ended == 0) {
+  KeyInput& input = terminal.input();
+  while (!browser.done() && !input.closed() && ended == 0) {
     dispatch_messages();
     const winsize size = Terminal::size();
     Terminal::show(browser.screen(size.ws_row, size.ws_col));
-    for (const Key& key : terminal.keys(closed)) browser.press(key);
+    for (const Key& key : input.next()) browser.press(key);
   }
 }
 
